When a recorded case ends in a state the 8086 never reached, the detail gives only the expected and the actual value. It does not say what the register or byte held before the step, so an instruction that wrote nothing looks like one that computed wrongly. A flags difference is two hex words and a mask, which the reader has to decode bit by bit.

Please make the detail of a differing case state the value from before the step, and name each compared flag that differs with both its values. It should still report a single difference, and which cases pass, differ or are refused must not change.

The detail of a differing case is what someone works from when the emulated processor disagrees with the 8086. At present RegisterDifference returns the name of the first register that disagrees, the expected value and the value the stepper ended with. For `ax` that might read "ax 1235 against 1234". From that text I cannot tell whether the step left `ax` alone at 1234 or computed 1234 from something else, and those two mistakes call for looking in different places.

The information is already at hand. RunCase receives the whole RecordedCase and passes `recorded.after` to RegisterDifference, but not `recorded.before`. If I hand over the starting registers as well, the same example becomes "ax 1235 against 1234 (before 1234)" when the instruction did nothing, and "ax 1235 against 1234 (before 00FF)" when it did the wrong thing.

Flags are the hardest part to read today. Take an expected value of F046, a result of F002 and the mask F7FF. The present text is "flags F046 against F002 (compared F7FF)", and the reader has to XOR the two words, apply the mask and remember the bit numbers. With a starting value of F003, the new text is "flags F046 against F002 (before F003), compared F7FF: ZF 1 against 0, PF 1 against 0". The order is expected against got, as in the rest of the detail.

The list of named flags has to respect the mask, or it would blame the stepper for a flag the 8086 leaves undefined. If the expected value were F846 with the same result and mask, OF would differ too, but F7FF excludes bit 11, so ZF and PF remain the two flags named. I therefore compute the differing bits as the XOR of both values ANDed with the mask. That result is nonzero exactly when the existing masked comparison fails, so the list is never empty where it is used.

Some bits of the word have no flag name on the 8086. InstructionStepper promises bits 12 to 15 set and bits 3 and 5 clear, so a recorded value that disagrees there would be a difference without a name. Dropping such a bit from the text would leave a flags message that names nothing, so I print it by number, for example "bit 12 0 against 1".

Memory needs the same treatment in two places. A byte the case lists afterwards gives "memory 10010 7F against 80" today, and it should add "(before 80)" when the step never changed it. A byte that the processor wrote although the case does not list it gives "memory 10011 written with 01, the 8086 left it", which omits the value it was left at. Ending that text with "left it at 00" completes it.

The unlisted write already works out the old value, but in a roundabout way. MemoryDifference receives a set of the addresses in `memoryBefore`, checks membership, and then scans the whole list to find the value. Now that both memory messages need that value, I would rather have RunCase build a map from address to starting byte and look it up. Copying the scan into the first loop would work too, but it would duplicate the rule about missing addresses.

Two rules must survive that replacement. An address missing from `memoryBefore` counts as 0, which the lookup returns when the map has no entry. An address listed twice takes its last value, and assigning through `before[address] = value` in list order does that, just as the successive `stepper.write` calls do. Using `insert` on the map would keep the first value and wrongly report a difference, so the assignment matters.

I considered reading the old bytes back from the stepper instead of keeping them. By the time a difference is known the step has already overwritten them, so I would need a snapshot before the step, and the addresses the processor will write are not known then. Listing all differences at once is another possibility, but CaseOutcome documents the detail as the first difference, and that contract should stand.

The outcome itself must not move. The conditions that decide on a difference remain comparisons of the same values, an empty text still means agreement, and a refusal still takes its detail from `faultDetail`. The cleanup loop over the starting addresses now iterates over map entries but zeroes the same addresses. What a caller notices is the longer text for a differing case. The suite's main program calls RunCase with the mask and probably just prints the detail, but it is worth checking that nothing there matches or groups on the old wording.

A test should pin down both the texts and the verdicts. I would cover a register the step leaves unchanged, a flags difference in which one differing bit is masked out, and a listed byte with the wrong value. An unlisted write to an address given twice in `memoryBefore` is also worth a case, because it exercises the last-value rule: rewriting the second value has to pass, and writing anything else has to name that second value as the one the 8086 left.

@@ -8,6 +8,7 @@
  */
 #include "case_outcome.hpp"
 
+#include <map>
 #include <set>
 
 #include "pcsim/hex.hpp"
@@ -18,8 +19,34 @@
 using pcsim::CpuRegisters;
 using pcsim::HexDigits;
 
-std::string RegisterDifference(const CpuRegisters& expected, const CpuRegisters& got,
-                               uint16_t flagMask) {
+// The 8086's flags by bit number; nullptr where the bit has no name.
+constexpr const char* FlagNames[16] = {"CF",    nullptr, "PF",    nullptr, "AF", nullptr,
+                                       "ZF",    "SF",    "TF",    "IF",    "DF", "OF",
+                                       nullptr, nullptr, nullptr, nullptr};
+
+// "ax 1235 against 1234 (before 00FF)": what the 8086 left, what the stepper left, and what both
+// started from. A stepper value equal to the one before suggests that the step wrote nothing.
+std::string Difference(const std::string& what, unsigned expected, unsigned got, unsigned before,
+                       int digits) {
+  return what + " " + HexDigits(expected, digits) + " against " + HexDigits(got, digits) +
+         " (before " + HexDigits(before, digits) + ")";
+}
+
+// The compared flags that differ, highest bit first: "ZF 1 against 0, PF 1 against 0".
+std::string DifferingFlags(unsigned expected, unsigned got, unsigned flagMask) {
+  const unsigned differing = (expected ^ got) & flagMask;
+  std::string text;
+  for (int bit = 15; bit >= 0; --bit) {
+    if (!((differing >> bit) & 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += FlagNames[bit] ? std::string(FlagNames[bit]) : "bit " + std::to_string(bit);
+    text += ((expected >> bit) & 1) ? " 1 against 0" : " 0 against 1";
+  }
+  return text;
+}
+
+std::string RegisterDifference(const CpuRegisters& before, const CpuRegisters& expected,
+                               const CpuRegisters& got, uint16_t flagMask) {
   const std::pair<const char*, uint16_t CpuRegisters::*> fields[] = {
       {"ax", &CpuRegisters::ax}, {"bx", &CpuRegisters::bx}, {"cx", &CpuRegisters::cx},
       {"dx", &CpuRegisters::dx}, {"si", &CpuRegisters::si}, {"di", &CpuRegisters::di},
@@ -28,39 +55,38 @@
       {"ip", &CpuRegisters::ip}};
   for (const auto& [name, field] : fields)
     if (expected.*field != got.*field)
-      return std::string(name) + " " + HexDigits(expected.*field, 4) + " against " +
-             HexDigits(got.*field, 4);
+      return Difference(name, expected.*field, got.*field, before.*field, 4);
   // Flags outside the mask are ignored: with mask F7FF, F802 and F002 both become F002 and agree.
-  // The message shows the unmasked values, with the mask beside them.
+  // The message shows the unmasked values, with the mask beside them, and then names the flags
+  // that differ within the mask.
   if ((expected.flags & flagMask) != (got.flags & flagMask))
-    return "flags " + HexDigits(expected.flags, 4) + " against " + HexDigits(got.flags, 4) +
-           " (compared " + HexDigits(flagMask, 4) + ")";
+    return Difference("flags", expected.flags, got.flags, before.flags, 4) + ", compared " +
+           HexDigits(flagMask, 4) + ": " + DifferingFlags(expected.flags, got.flags, flagMask);
   return {};
 }
 
 std::string MemoryDifference(const pcsim::InstructionStepper& stepper, const RecordedCase& recorded,
-                             const std::set<uint32_t>& before) {
+                             const std::map<uint32_t, uint8_t>& before) {
+  // An address missing from memoryBefore held 0, as the cleanup of earlier runs leaves it.
+  const auto was = [&before](uint32_t address) -> uint8_t {
+    const auto found = before.find(address);
+    return found == before.end() ? 0 : found->second;
+  };
   std::set<uint32_t> listed;
   for (const auto& [address, value] : recorded.memoryAfter) {
     listed.insert(address);
     if (stepper.read(address) != value)
-      return "memory " + HexDigits(address, 5) + " " + HexDigits(value, 2) + " against " +
-             HexDigits(stepper.read(address), 2);
+      return Difference("memory " + HexDigits(address, 5), value, stepper.read(address),
+                        was(address), 2);
   }
   // A write the 8086 did not do: anywhere the case does not list afterwards,
   // the byte must still be what it was.
   for (uint32_t address : stepper.written()) {
     if (listed.count(address)) continue;
-    // An address missing from memoryBefore held 0, as the cleanup of earlier runs leaves it. If an
-    // address is listed twice, the last value wins, as it does when RunCase writes the list in
-    // order.
-    uint8_t was = 0;
-    if (before.count(address))
-      for (const auto& [at, value] : recorded.memoryBefore)
-        if (at == address) was = value;
-    if (stepper.read(address) != was)
+    if (stepper.read(address) != was(address))
       return "memory " + HexDigits(address, 5) + " written with " +
-             HexDigits(stepper.read(address), 2) + ", the 8086 left it";
+             HexDigits(stepper.read(address), 2) + ", the 8086 left it at " +
+             HexDigits(was(address), 2);
   }
   return {};
 }
@@ -69,10 +95,11 @@
 
 CaseOutcome RunCase(pcsim::InstructionStepper& stepper, const RecordedCase& recorded,
                     uint16_t flagMask) {
-  std::set<uint32_t> before;
+  // If an address is listed twice, the last value wins, here as in the stepper's memory.
+  std::map<uint32_t, uint8_t> before;
   for (const auto& [address, value] : recorded.memoryBefore) {
     stepper.write(address, value);
-    before.insert(address);
+    before[address] = value;
   }
   stepper.setRegisters(recorded.before);
 
@@ -83,13 +110,14 @@
     outcome.fault = stepper.fault();
     outcome.detail = stepper.faultDetail();
   } else {
-    outcome.detail = RegisterDifference(recorded.after, stepper.registers(), flagMask);
+    outcome.detail =
+        RegisterDifference(recorded.before, recorded.after, stepper.registers(), flagMask);
     if (outcome.detail.empty()) outcome.detail = MemoryDifference(stepper, recorded, before);
     if (!outcome.detail.empty()) outcome.kind = CaseOutcome::Kind::Differs;
   }
 
   // Zeroing has to wait until here, since MemoryDifference still reads the stepper's memory.
-  for (uint32_t address : before) stepper.write(address, 0);
+  for (const auto& [address, value] : before) stepper.write(address, 0);
   for (const auto& [address, value] : recorded.memoryAfter) stepper.write(address, 0);
   for (uint32_t address : stepper.written()) stepper.write(address, 0);
   return outcome;
